Music tracks come out of the decoder at whatever level they were mastered at, so a loud modern track and a quiet older one sit very differently under the same film. Many music files already carry loudness tags (ReplayGain, or the R128 gain tags that Opus files use), and these are ignored today. Honour them: use the track's own gain, or the album's when there is none. A raise must not push the tagged peak above full scale, and without a usable peak the track must not be raised at all. Nonsensical gain values should be ignored, and tracks without gain tags must sound as they do now.

The constructor builds the resampler with `swr_alloc_set_opts2`, asking for `AV_SAMPLE_FMT_FLT` at `AacStream::sampleRate`, and takes the input side from `decoder_`. Nothing in that set-up consults the metadata of the file, so any loudness tag is passed over. A track tagged "-7.03 dB" comes out exactly as loud as the same track without the tag, and whoever picks the music has to correct the level by hand.

The tags exist for this purpose. ReplayGain stores a gain in decibels as text such as "-7.03 dB", with a linear peak beside it where 1.0 is full scale. Opus files use `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead, which hold an integer in 1/256 dB relative to a target 5 dB lower than ReplayGain's. Converting the second form to the first takes one division and one addition, so both can feed the same calculation.

The main question is where to apply the factor. Multiplying the samples after each conversion would work, but the factor would then need a place in the object, and the class declaration should not change for this. The resampler can already do it: libswresample has a `rematrix_volume` option that scales its mixing matrix, and `libavutil/opt.h` is already included here. Setting it between `resampler_.reset(made)` and `swr_init` means that every sample leaves the resampler at the right level, in the same pass that converts it.

This also settles repeats. `rewind` calls `swr_close` and then `swr_init` on the same context. Closing drops the buffered samples but leaves the options as they were set, so the second pass over a track has the same gain as the first. The music mix calls `track_.rewind()`, and a level that jumped there would be plainly audible. A short comment at `swr_close` should record that this matters, because a later change that rebuilds the context would otherwise lose the gain without any error.

Tags can sit in two places. Some demuxers attach them to the file and others, probably Ogg among them, to the stream, so I look at the stream's dictionary first and then at the file's. The scope takes priority over the place: a track gain in either dictionary wins over an album gain. The music here is a single track on its own, so the relation to the rest of its album is of no interest, and the album value is only a better guess than nothing. `av_dict_get` ignores case by default, so lower-case keys find upper-case tags too.

Raising a track needs care, because the output is float and nothing in the conversion itself guarantees that a raised peak stays within full scale. I therefore limit the factor to 1 divided by the peak taken from the same dictionary and scope as the gain. When there is no usable peak, I assume 1.0, which means the track can be lowered but not raised. That is the cautious reading, since an unknown peak may well be at full scale already. The R128 tags have no peak of their own, so a positive gain from them normally has no effect, while a negative one works in full.

Two examples show the effect. A stereo track tagged "-7.03 dB" without a peak gets the factor 10^(-7.03/20), about 0.445. A sample of 0.9 that leaves the resampler as 0.9 today then leaves it as about 0.40. A stereo track tagged "+6.00 dB" with a peak of 0.8 asks for about 1.995, but the limit is 1/0.8, so the factor becomes 1.25. Its loudest sample goes from 0.8 to 1.0 and no further.

The text has to be parsed without regard to the locale. `strtod` follows the application's global locale, and where the comma is the decimal mark it would read "-7.03" as -7. A string stream imbued with `std::locale::classic()` always takes the point, and it stops at the space before "dB", so the unit needs no handling of its own. If the tag holds no number, the extraction fails and the tag counts as missing.

Damaged values need bounds as well. A gain beyond 51 dB in either direction is no loudness that a real track needs, so it is skipped and the search goes on to the next dictionary or scope. At that limit the factor is about 355, which should be well inside the range that the option accepts. A peak of zero or less, or one above 4.0, is not a believable fraction of full scale; it may, for example, be written in integer sample units. Such a peak is replaced by 1.0, because dividing by 32768 would all but silence the track.

Tracks without gain tags must stay as they are. For them the computed factor is exactly 1.0, and in that case I do not set the option at all. This is more than a saving: a volume other than 1 makes the resampler go through its matrix even from stereo to stereo, so leaving the option alone keeps the set-up of today. A peak tag without a gain changes nothing either, since the peak is only consulted once a gain has been found.

If libswresample refuses the option, `check` throws a `std::runtime_error` with FFmpeg's text, just as it does for the calls on either side. I prefer that to ignoring the failure, because a track at the wrong level with no explanation is harder to track down than an error. A malformed tag never leads there, since the bounds are applied before the option is set.

A test can write a short tone with a known amplitude to a tagged file and compare the peak of what `read` returns. The cases worth pinning down are a negative gain, a positive gain limited by its peak, a positive gain without a peak, an album gain on its own, a track gain beside a different album gain, and an R128 value such as -2048, which works out to -3 dB. An untagged file should give its present level, and a tagged file should give the same level before and after `rewind`.

@@ -1,12 +1,17 @@
 #include "timelapse/track_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,6 +23,57 @@
 
 void check(int code) {
     if (code < 0) throw std::runtime_error(avErrorText(code));
+}
+
+// A tagged gain further from zero than this, or a tagged peak above this, is a damaged tag.
+constexpr double maxDecibels = 51.0;
+constexpr double maxPeak = 4.0;
+
+// R128 tags count in 1/256 dB, towards a loudness 5 dB below that of ReplayGain.
+constexpr double r128Steps = 256.0;
+constexpr double r128Offset = 5.0;
+
+// The number that the tag `key` starts with, as in "-7.03 dB"; nothing when there is none. The decimal
+// mark is the point, whatever the locale of the application.
+std::optional<double> tagNumber(const AVDictionary* tags, const std::string& key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key.c_str(), nullptr, 0);
+    if (entry == nullptr) return std::nullopt;
+    std::istringstream text(entry->value);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number)) return std::nullopt;
+    return number;
+}
+
+// The gain in ReplayGain's decibels that `tags` give for `scope`, "track" or "album".
+std::optional<double> taggedDecibels(const AVDictionary* tags, const std::string& scope) {
+    std::optional<double> decibels = tagNumber(tags, "replaygain_" + scope + "_gain");
+    if (!decibels) {
+        decibels = tagNumber(tags, "r128_" + scope + "_gain");
+        if (decibels) decibels = *decibels / r128Steps + r128Offset;
+    }
+    if (decibels && std::abs(*decibels) > maxDecibels) return std::nullopt;
+    return decibels;
+}
+
+// The highest sample that `tags` give for `scope`; full scale when they give none that can be believed.
+double taggedPeak(const AVDictionary* tags, const std::string& scope) {
+    const std::optional<double> peak = tagNumber(tags, "replaygain_" + scope + "_peak");
+    return peak && *peak > 0 && *peak <= maxPeak ? *peak : 1.0;
+}
+
+// The factor that brings the track to the loudness its tags ask for, held back so that its peak stays
+// within full scale; 1 without tags. The track's own gain goes before the album's. Some formats keep
+// the tags with the stream, others with the file.
+double loudnessGain(const AVFormatContext* file, const AVStream* stream) {
+    for (const char* scope : {"track", "album"}) {
+        for (const AVDictionary* tags : {stream->metadata, file->metadata}) {
+            const std::optional<double> decibels = taggedDecibels(tags, scope);
+            if (!decibels) continue;
+            return std::min(std::pow(10.0, *decibels / 20.0), 1.0 / taggedPeak(tags, scope));
+        }
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -49,6 +105,10 @@
     check(swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, AacStream::sampleRate, &decoder_->ch_layout,
                               decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr));
     resampler_.reset(made);
+    // The resampler applies the gain as it converts. Without one its options are left alone, so that an
+    // untagged track passes as it is.
+    const double gain = loudnessGain(input_.get(), input_->streams[stream_]);
+    if (gain != 1.0) check(av_opt_set_double(resampler_.get(), "rematrix_volume", gain, 0));
     check(swr_init(resampler_.get()));
 }
 
@@ -76,6 +136,7 @@
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     check(av_seek_frame(input_.get(), stream_, start, AVSEEK_FLAG_BACKWARD));
     avcodec_flush_buffers(decoder_.get());
+    // Closing drops the samples held but keeps the options, so the track repeats with the same gain.
     swr_close(resampler_.get());
     check(swr_init(resampler_.get()));
     fileEnded_ = flushSent_ = decoderEnded_ = resamplerFlushed_ = false;
